When records are read back into cases, the number at the end of a record's name is ignored. A file in which `in2` comes before `in1`, a number is missing or repeated, or a case's records are interrupted by another case loads without complaint, and the matrices end up as the wrong arguments or in the wrong case. `fromRecords` should refuse such records, and roles that are not `in` or `out` followed by a number, with an error naming the record at fault. Whatever `toRecords` writes for today's cases must still load exactly as before.

`fromRecords` is documented to return false on a malformed file, but its check of the role is loose. It tests only whether the last part of the name begins with `in` or `out`, and then appends the matrix to the corresponding list. The number that `toRecords` writes after that prefix is never read. The position of a matrix in `inputs` therefore depends only on where its record happens to stand in the sequence.

That matters because `inputs` holds the arguments of a case in order, so a matrix at the wrong index becomes a different argument. Take two records named `packMapStack/help/in2` and `packMapStack/help/in1`, in that order. Today both pass the prefix test, `inputs` becomes the second matrix followed by the first, and the function returns true. The test that runs the loaded cases would then probably fail on a bit comparison or read outside a buffer, far from the actual cause.

The grouping of records has the same weakness, and the present comment admits it: adjacent cases with the same name merge, and a case whose records are separated splits. Suppose a case has `in1` and `in2`, and a record of another case stands between them. The late `in2` then opens a second case under the old name, with that matrix as its first input. The role number already holds the information needed to notice this, so no new field in the file is necessary.

The rule I want is the one `toRecords` already follows: within a case, `in1`, `in2` and so on, then `out1`, `out2` and so on. The next valid number is simply the size of the list the record would join, plus one. I build that expected role and compare it with the actual one as a string. Parsing the number and sorting by it would be an alternative, but it would silently repair a damaged file and would need its own handling of overflow and leading zeros. With the string comparison, `in01` is refused without any extra rule.

Writer and reader should share the spelling of the role, so the prefixes become two constants and a small helper, `numberedRole`, forms the name from a prefix and an index counted from 0. `toRecords` uses it in both loops and produces the same names as now, for instance `in1` for index 0 and `out1` for the first output. A second helper, `isRoleOf`, accepts the prefix followed by one or more digits and nothing else. A role such as `input` or a bare `in`, which the prefix test lets through today, then gets the existing message that the record is neither an input nor an output.

Two checks on order come before the number check. An input that arrives after an output of the same case is refused, and so is an output whose case has no inputs yet. The first catches two adjacent cases with the same name when the earlier one has outputs. If it has none, the second `in1` fails the number check instead. The second order check catches an output cut off from its case by another one, because that output opens a new case with an empty input list. A late input in the same situation fails the number check, unless it is an `in1`, which is a valid start for a case.

With the two swapped records from before, the new code stops at the first one. `inputs` is empty, the expected role is `in1`, and the function returns false with the error `record 'packMapStack/help/in2' stands where in1 belongs`. In the correct order, `in1` is compared with `in1` while the list is empty, `in2` with `in2` when it holds one matrix, and a following `out1` with `out1`. All three are accepted and land where they land today.

There is one consequence for `toRecords`: a case that has outputs but no inputs could still be written, but not read back. The cases the program builds are calls with arguments, so this should not arise, but I state the requirement in the comment above `toRecords`. A case with inputs and an empty output list stays valid, since that is how a case that was not run is represented. The existing fixture file is written through `toRecords`, so its records should already satisfy the rule.

Some damage remains outside what numbering can reveal. If the last output of a case is missing, the remaining records are still numbered correctly, and the loader has no count to compare with. Storing a count would change the file format, which the Python tests also read, so I leave that alone. The comment on grouping has to change, because merging and splitting are no longer accepted quietly.

A test should first pin the round trip: passing the output of `toRecords` for the built cases to `fromRecords` returns true with the same modules, labels and list sizes. After that, short hand-made lists of records should each return false with a non-empty error: `in2` first, `in1` twice, `in1` followed by `in3`, an input after `out1`, `out1` on its own, and the role `input`. A case with only `in1` should still load, with an empty output list.

@@ -5,7 +5,8 @@
  * through pick, and returns new matrices, leaving the case's inputs as they were. An empty result
  * list means the module has no function for that path. Matrices are stored column by column
  * throughout. toRecords and fromRecords rely on the module/label/role names and on the order of
- * the records.
+ * the records: within a case in1, in2, ... and then out1, out2, ..., which is what toRecords
+ * writes and the only order fromRecords accepts.
  */
 #include "fixture_cases.h"
 
@@ -187,6 +188,23 @@
     return {out};
 }
 
+// The two kinds of role a record can have; in its name a number counting from 1 follows.
+const char* const kInputRole = "in";
+const char* const kOutputRole = "out";
+
+// The role of the matrix at this index (from 0) of its list: "in1" for the first input.
+std::string numberedRole(const char* kind, size_t index) {
+    return kind + std::to_string(index + 1);
+}
+
+// True when role is kind followed by digits and nothing else. Whether the number is the right one
+// is left to a comparison with numberedRole.
+bool isRoleOf(const std::string& role, const char* kind) {
+    const size_t length = std::strlen(kind);
+    return role.size() > length && role.compare(0, length, kind) == 0 &&
+           role.find_first_not_of("0123456789", length) == std::string::npos;
+}
+
 void add(std::vector<Case>& cases, const char* module, const char* label,
          std::vector<NamedMatrix> inputs) {
     cases.push_back(Case{module, label, std::move(inputs)});
@@ -358,7 +376,9 @@
 }
 
 // outputs runs parallel to cases and needs an entry for each, empty if the case was not run. Names
-// count from 1, as in packMapStack/help/in2, and replace any name the matrix had.
+// count from 1, as in packMapStack/help/in2, and replace any name the matrix had. A case with
+// outputs needs at least one input, and adjacent cases need different names, or fromRecords
+// refuses the records.
 std::vector<NamedMatrix> toRecords(const std::vector<Case>& cases,
                                    const std::vector<std::vector<NamedMatrix>>& outputs) {
     std::vector<NamedMatrix> records;
@@ -366,11 +386,11 @@
         const std::string prefix = cases[i].module + "/" + cases[i].label + "/";
         for (size_t k = 0; k < cases[i].inputs.size(); ++k) {
             records.push_back(cases[i].inputs[k]);
-            records.back().name = prefix + "in" + std::to_string(k + 1);
+            records.back().name = prefix + numberedRole(kInputRole, k);
         }
         for (size_t k = 0; k < outputs[i].size(); ++k) {
             records.push_back(outputs[i][k]);
-            records.back().name = prefix + "out" + std::to_string(k + 1);
+            records.back().name = prefix + numberedRole(kOutputRole, k);
         }
     }
     return records;
@@ -394,23 +414,36 @@
         const std::string module = r.name.substr(0, a);
         const std::string label = r.name.substr(a + 1, b - a - 1);
         const std::string role = r.name.substr(b + 1);
-        // A case is a run of neighbouring records with the same module and label. Adjacent cases
-        // must therefore differ in name or they merge, and records of one case must stay together
-        // or it splits. Both lists grow together, so their indices keep matching.
+        // A case is a run of neighbouring records with the same module and label. The checks below
+        // refuse a second case that follows under the same name, and a record cut off from its
+        // case, which opens a new one here without being its in1. Both lists grow together, so
+        // their indices keep matching.
         if (cases.empty() || cases.back().module != module || cases.back().label != label) {
             cases.push_back(Case{module, label, {}});
             outputs.emplace_back();
         }
-        // Only the prefix of the role is tested; its number is not read, so inputs and outputs
-        // take the order of the records.
-        if (role.rfind("in", 0) == 0) {
-            cases.back().inputs.push_back(r);
-        } else if (role.rfind("out", 0) == 0) {
-            outputs.back().push_back(r);
-        } else {
+        const bool isInput = isRoleOf(role, kInputRole);
+        if (!isInput && !isRoleOf(role, kOutputRole)) {
             error = "record '" + r.name + "' is neither an input nor an output";
             return false;
         }
+        if (isInput && !outputs.back().empty()) {
+            error = "record '" + r.name + "' is an input after an output of its case";
+            return false;
+        }
+        if (!isInput && cases.back().inputs.empty()) {
+            error = "record '" + r.name + "' is an output of a case without inputs";
+            return false;
+        }
+        // The number must be the next one of its list, so a matrix always lands at the index its
+        // name gives.
+        std::vector<NamedMatrix>& list = isInput ? cases.back().inputs : outputs.back();
+        const std::string expected = numberedRole(isInput ? kInputRole : kOutputRole, list.size());
+        if (role != expected) {
+            error = "record '" + r.name + "' stands where " + expected + " belongs";
+            return false;
+        }
+        list.push_back(r);
     }
     return true;
 }
